The Tesseract tests can read only the first page of a document through their shared reading helper. As a result, nothing checks that a later page of a scan, read on its own, comes back with its own words in the right place, and no document mixing a text page with a scanned page is covered. Let the helper read a chosen page, with the first page still the default, and have it stop cleanly when the document or page cannot be opened. Cover later pages, repeated reads, a mixed document, and agreement between single-page reads and the analysis.

The helper read_scan takes only the bytes of a document, and the page number is fixed at 0 in three places: load_page(0), the last argument of page_chars, and the last argument of page_word_rects. Any test that goes through it therefore sees the first page and nothing else. That is enough for one-page scans, but test_support.h also offers scanned_pages, and the program reads documents of many pages.

The gap matters because the page index does more than select a page to load. It is passed to page_chars beside the document key, and the comment on the page_word_rects call says that the boxes come from the cache. The index is thus probably part of what identifies a cached page. If two pages of one document were ever confused there, a test that only asks for page 0 would not notice, since the index it passes is always the same.

The analysis test does work on several pages, but its final loop compares only the name detected on each page with the name expected there. It says nothing about the boxes of a later page, nor about what that page gives when it is read alone. The interface needs exactly that kind of reading, because page_word_rects serves word snapping one page at a time.

The simplest remedy is to give read_scan a second parameter, page_index, of type std::uint16_t, which is the type that page_chars and page_word_rects take. It defaults to 0, so a call such as read_scan(pdf) loads the same page and passes the same index as today. The same value has to reach all three calls. If only load_page received it, the characters of page 1 would be requested under the index of page 0, and the helper itself would create the confusion it is meant to detect.

I considered writing the open, load and read steps again inside each new test. That would repeat the engine calls and their error checks, and the copies could drift apart. A second helper for later pages has the same drawback. One optional parameter keeps a single path from the bytes to the Reading, and each test states which page it wants.

A chosen index also makes failure easier to reach. load_page answers "Page introuvable" for an index past the last page. Today the helper records that failure with EXPECT_TRUE and then still evaluates *page, which is undefined behaviour on an expected that holds an error. The document has the same problem, because document->load_page is called even when opening failed. I return the empty Reading after each of these failed checks, just as the helper already does when page_chars fails. The gtest failure is still reported, with its message, but the process no longer carries on with a missing object.

The first new test takes a two-page scan, with a Paris address at height 700 on the first page and a Lyon address at height 670 on the second. Under the present helper the only possible reading is "12 rue de la Paix, 75002 Paris", whichever page the test has in mind. With the parameter, read_scan(scan, 1) loads the second page and should give "3 avenue Foch 69006 Lyon", while read_scan(scan, 0) still gives the Paris address. The two lines differ in their words and in their height, so an exchange shows up in the text and in the boxes.

The order of the reads in that test is 1, 0, 1. Starting with the later page means that no earlier read of page 0 can have prepared anything for it. Returning to page 1 after page 0 checks that the second read, which is probably answered from the cache, has not been replaced by the page read in between. I compare each reading with the text and the drawn boxes rather than requiring two readings to have identical boxes. use_recogniser runs at the start of each read, and I do not want the test to depend on whether that call keeps the cached pages.

The second new test builds a document whose first page has real text and whose second page is only an image of text. The contract of page_chars is to use the text layer when it has a drawn, non-blank character, and to use OCR otherwise when the page holds an object. Page 0 must therefore report from_ocr as false and page 1 must report it as true. Both must also give their own words in place, which ties the choice of reading method to the page rather than to the document.

None of the shared fixture functions makes such a mixed document, but PdfBuilder has everything it needs. One builder draws the Lyon address and renders it at 1653 by 2339 pixels, which is an A4 page at 200 dpi. Another builder writes the Paris address as text on its first page and places the bitmap over the whole of its second page. The bitmap is declared before the second builder, so it outlives that builder's use of it.

The analysis test gains a comparison at the end of its loop. After checking the name found on a page, it reads the same page alone and expects from_ocr to be true and the text to contain found[page]. The expectation on from_ocr agrees with that test's ocr_pages check, which lists all four pages. I look for the detected name rather than the full line, because the existing check requires only that the detected text be part of the expected name, and I do not want to demand more exact recognition there. The loop counter is a std::size_t, so it is cast to the page index type explicitly.

I add the cstdint header because the file now names std::uint16_t in the helper's signature. In the new loop, SCOPED_TRACE carries the page number, so that a failure inside expect_in_place says which page it concerns. What still has to be checked is that the tolerance in expect_in_place is well below the 30 points between the two heights, which it probably is, given that it compares single words with their lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <random>
 
@@ -26,19 +27,24 @@
   std::vector<records::ViewRect> boxes;
 };
 
-Reading read_scan(const test::Bytes& pdf) {
+// Page `page_index` (from 0) of the document, with its words' boxes. A
+// document or page that cannot be read fails the test and gives an empty
+// reading.
+Reading read_scan(const test::Bytes& pdf, std::uint16_t page_index = 0) {
   test::engine().use_recogniser(nullptr);  // the default: Tesseract
   Reading out;
   auto document = open_pdf(pdf);
   EXPECT_TRUE(document.has_value()) << document.error();
-  auto page = document->load_page(0);
+  if (!document) return out;
+  auto page = document->load_page(page_index);
   EXPECT_TRUE(page.has_value()) << page.error();
-  auto read = page_chars(test::engine(), document_key(pdf), *page, 0);
+  if (!page) return out;
+  auto read = page_chars(test::engine(), document_key(pdf), *page, page_index);
   EXPECT_TRUE(read.has_value()) << read.error();
   if (!read) return out;
   out.text = page_text_with_offsets(read->chars).text;
   out.from_ocr = read->from_ocr;
-  auto boxes = page_word_rects(test::session(), pdf, 0);  // from the cache
+  auto boxes = page_word_rects(test::session(), pdf, page_index);  // from the cache
   EXPECT_TRUE(boxes.has_value()) << boxes.error();
   if (boxes) out.boxes = std::move(*boxes);
   return out;
@@ -149,6 +155,55 @@
   EXPECT_EQ(read[1], texts[1]);
 }
 
+// The pages of one scan read on their own, the later one first and then once
+// more: each read gives the words of the page asked for, where they were
+// drawn, and none of the other page's.
+TEST_F(TesseractOcr, PagesOfAScanReadOnTheirOwnComeBackInPlace) {
+  const test::PlacedText paris{{"12 rue de la Paix, 75002 Paris", {72, 700}}};
+  const test::PlacedText lyon{{"3 avenue Foch 69006 Lyon", {72, 670}}};
+  const std::vector<test::PlacedText> pages{paris, lyon};
+  const test::Bytes scan = test::scanned_pages(kA4Width, kA4Height, pages);
+
+  for (const std::uint16_t page : std::array<std::uint16_t, 3>{1, 0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto drawn = page_word_rects(test::session(), test::text_page(kA4Width, kA4Height, pages[page]), 0);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    const Reading reading = read_scan(scan, page);
+    EXPECT_TRUE(reading.from_ocr);
+    EXPECT_EQ(reading.text, pages[page].front().first);
+    expect_in_place(reading.boxes, *drawn);
+  }
+}
+
+// A document with a text page followed by a scanned one: the first is read
+// from its text layer, the second by OCR, and each gives its own words.
+TEST_F(TesseractOcr, OnlyTheScannedPageOfAMixedDocumentIsReadByOcr) {
+  const test::PlacedText written{{"12 rue de la Paix, 75002 Paris", {72, 700}}};
+  const test::PlacedText scanned{{"3 avenue Foch 69006 Lyon", {72, 670}}};
+  auto written_words = page_word_rects(test::session(), test::text_page(kA4Width, kA4Height, written), 0);
+  ASSERT_TRUE(written_words.has_value()) << written_words.error();
+  auto scanned_words = page_word_rects(test::session(), test::text_page(kA4Width, kA4Height, scanned), 0);
+  ASSERT_TRUE(scanned_words.has_value()) << scanned_words.error();
+
+  test::PdfBuilder source;
+  source.page(kA4Width, kA4Height).text(scanned.front().first, 72, 670, 14);
+  const BitmapHandle bitmap = source.render(1653, 2339);  // A4 at 200 dpi
+  test::PdfBuilder mixed;
+  mixed.page(kA4Width, kA4Height).text(written.front().first, 72, 700, 14);
+  mixed.page(kA4Width, kA4Height).image(bitmap.get(), {kA4Width, 0, 0, kA4Height, 0, 0});
+  const test::Bytes pdf = mixed.save();
+
+  const Reading first = read_scan(pdf, 0);
+  EXPECT_FALSE(first.from_ocr);
+  EXPECT_EQ(first.text, written.front().first);
+  expect_in_place(first.boxes, *written_words);
+
+  const Reading second = read_scan(pdf, 1);
+  EXPECT_TRUE(second.from_ocr);
+  EXPECT_EQ(second.text, scanned.front().first);
+  expect_in_place(second.boxes, *scanned_words);
+}
+
 // The pages of a scan are recognised side by side and may finish in any
 // order; the analysis puts each page's words back on its own page.
 TEST_F(TesseractOcr, PagesOfAScanKeepTheirOwnWordsInTheAnalysis) {
@@ -172,6 +227,11 @@
     EXPECT_FALSE(found[page].empty()) << "no name found on page " << page;
     EXPECT_NE(names[page].find(found[page]), std::string::npos)
         << "page " << page << " shows « " << found[page] << " »";
+    // The page read on its own holds the name the analysis found there.
+    const Reading alone = read_scan(scan, static_cast<std::uint16_t>(page));
+    EXPECT_TRUE(alone.from_ocr) << "page " << page;
+    EXPECT_NE(alone.text.find(found[page]), std::string::npos)
+        << "page " << page << " reads « " << alone.text << " » on its own";
   }
 }
 
